QUIBBO_ASSETS replaces the whole asset folder today, so someone who wants to try out one changed picture or sound has to copy every other asset next to it. Let that folder hold just the changed files: an asset missing there should come from the regular folder if it exists there. Without the variable, or when neither folder has the file, the resulting path should stay as it is.

assetPath picks one base folder and joins the relative path to it. A non-empty QUIBBO_ASSETS wins, and otherwise the base is QUIBBO_ASSET_DIR or, if the build does not define that, "assets". The choice is made before the function considers which file is wanted, and it never checks whether that file exists. With QUIBBO_ASSETS set to a folder that holds one replaced picture, every other asset therefore resolves to a path with no file behind it. The start image and the sounds both get their paths from this function, so a folder with a single file in it leaves the game without most of its assets.

The decision has to be made per file, and assetPath is the right place for it because callers only pass a relative name and use the string that comes back. Teaching each loader to retry with a second path would repeat the same rule in several places. Reading a list of folders from the variable would also work, but it needs a separator, and a colon clashes with Windows drive letters. Two fixed candidates are enough: the folder from the variable, then the regular one.

Take a build without QUIBBO_ASSET_DIR, QUIBBO_ASSETS set to "/tmp/neu", and only "ui/logo.png" present in that folder. For "ui/logo.png" the result is "/tmp/neu/ui/logo.png" both now and afterwards. For "sound/klick.ogg", which exists only under "assets", the function now returns "/tmp/neu/sound/klick.ogg", which cannot be opened. Afterwards it returns "assets/sound/klick.ogg".

Some results must not move. If neither folder has the file, the path in the QUIBBO_ASSETS folder is still returned, so a failed load keeps pointing at the folder the user chose. An empty relative path still returns the base folder as it is, without looking at the disk. When the variable is unset or empty, the function returns the regular path without any existence check, which also avoids a needless file lookup on platforms where assets may not be ordinary files. The checks use the std::filesystem::exists overload that takes an error_code, so a failing lookup does not throw out of a function that until now only built strings. Both candidates need the same slash handling, so I put the joining in one local lambda instead of writing it twice.

One limit is worth knowing: a texture atlas finds its image relative to the folder of its XML, so replacing an atlas image means placing the XML beside it in the override folder. A test should use a temporary folder and pin down a file present there, a file present only in the regular folder, a name missing from both, the empty relative path, and the variable being unset. It should restore the variable afterwards, because other tests probably depend on it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -249,23 +251,29 @@
 
 std::shared_ptr<Texture> Texture::solid(int w, int h, unsigned rgba) { return fromImage(ImageData::filled(w, h, rgba)); }
 
-// A non-empty environment variable wins over the folder set at build time, and "assets" is the
-// last resort. One slash is added if the base lacks it; an empty relative path returns the base as
-// it is.
+// The regular folder is the one set at build time, or else "assets". A non-empty environment
+// variable names a folder that wins over it file by file, so that folder may hold just a few
+// replaced assets. One slash is added if the base lacks it; an empty relative path returns the
+// base as it is.
 std::string assetPath(const std::string& relative) {
-    std::string base;
-    if (const char* env = std::getenv("QUIBBO_ASSETS"); env && *env) {
-        base = env;
-    } else {
+    const auto under = [&relative](std::string base) {
+        if (relative.empty()) return base;
+        if (!base.empty() && base.back() != '/') base += '/';
+        return base + relative;
+    };
 #ifdef QUIBBO_ASSET_DIR
-        base = QUIBBO_ASSET_DIR;
+    const std::string regular = under(QUIBBO_ASSET_DIR);
 #else
-        base = "assets";
+    const std::string regular = under("assets");
 #endif
-    }
-    if (relative.empty()) return base;
-    if (!base.empty() && base.back() != '/') base += '/';
-    return base + relative;
+    const char* env = std::getenv("QUIBBO_ASSETS");
+    if (!env || !*env) return regular;
+    const std::string replaced = under(env);
+    if (relative.empty()) return replaced;
+    // A file found in neither folder keeps the path in the folder the user asked for.
+    std::error_code ec;
+    if (!std::filesystem::exists(replaced, ec) && std::filesystem::exists(regular, ec)) return regular;
+    return replaced;
 }
 
 } // namespace platform
